The test of how creating a group handles the service's answers and redirects puts one success among its refusals. An empty error text marks that success, it has to stay last, and it needs its own branch in the loop. Make the refusal table hold refusals only and let the success read as its own scenario. Every present check must stay, so that the test is easier to extend.

The table mixes two kinds of case. Most rows expect a refusal and the folder "Plain" left where it is, while the row "one redirect then created" expects a group and a renamed folder. The `error` field carries that difference: an empty text means success, and the loop branches on `c.error.empty()`, runs a separate set of checks and then leaves the iteration with `continue`. The success also renames "Plain", so a comment has to warn that this row must stay last. Someone who appends a new refusal at the end of the table, the natural spot, gets a failure caused by the missing folder and not by the answer being tested.

I take the success out of the table and write it after the loop as straight-line code. The `error` field then always holds an expected text, the loop body has a single path, and the order of the rows stops mattering, because each of them expects "Plain" to remain. A boolean field for success would only rename the marker and keep both the branch and the ordering rule. A separate test is also possible, but it would lose something the present sequence shows: after all those refusals, the same folder can still become a group folder. Keeping the success in the same test preserves that.

Two rows show the effect. For "three redirects", `c.requests` is 3 and the expected error is "create_group failed: 307 Temporary Redirect". Today the loop checks the count, finds the error text not empty, skips the branch and runs the refusal checks; afterwards it runs the same checks with no branch to skip. For the single 307, the table today gives an empty text and 2 requests, so the loop enters the branch. Afterwards the script, the call and the count `2u` stand together below the loop, followed by the same checks on the form, the `Auth-Token` header and the folder named with the new id.

The success can no longer rely on the loop to prepare the service. It therefore clears the request log and any unused scripted answers itself before it scripts its one redirect; otherwise the count of 2 could include requests from the last refusal. The count is still checked before the assertion that the call succeeded, so a wrong number is reported even when the call fails. The one thing lost is the trace label with the row's name, which matters little now that a failure points at lines used by this scenario alone.

Two comments would become false and need attention. The remark that an empty error means success goes, and the note above the table keeps its explanation of the three 307s but drops the ordering rule. The explanation of the single 307 moves next to the code it describes. The program's behaviour is not involved, so no new test is needed. What matters is that the count, form, token and renamed folder stay pinned for the success, and the error text, count and untouched folder for the refusals.

@@ -185,14 +185,13 @@
     struct Case {
         const char* name;
         std::vector<Answer> answers;  // scripted for /api/create_group, in order
-        std::string error;            // empty: success
+        std::string error;
         std::size_t requests;
     };
     const std::string target = url("/create_group");
-    // The success has to be last, because it renames "Plain" and the cases before it need that
-    // folder under its old name. The request counts include the redirected ones: three 307s use up
-    // three requests and the third is reported as the failure, while one 307 leads to a second
-    // request that the service answers itself.
+    // Refusals only: each leaves "Plain" in place, so their order does not matter. The request
+    // counts include the redirected ones: three 307s use up three requests and the third is
+    // reported as the failure.
     const Case cases[] = {
         {"forbidden", {Answer::json(403, {{"detail", "no"}})}, "create_group failed: 403 Forbidden", 1},
         {"numeric id", {Answer::json(200, {{"group_id", 17}})}, "group_id missing", 1},
@@ -200,7 +199,6 @@
         {"redirect without Location", {Answer::text(302, "")},
          "create_group redirect with no Location (" + target + "): 302 Found", 1},
         {"three redirects", {Answer::redirect(307, target).repeat(3)}, "create_group failed: 307 Temporary Redirect", 3},
-        {"one redirect then created", {Answer::redirect(307, target)}, "", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,20 +209,23 @@
         for (const auto& a : c.answers) svc_.script("/api/create_group", a);
         auto out = vf::create_group_for_folder("Plain", std::nullopt);
         EXPECT_EQ(posts(), c.requests);
-        if (c.error.empty()) {
-            ASSERT_TRUE(out.ok()) << out.error();
-            auto sent = svc_.requests("/api/create_group");
-            EXPECT_EQ(sent.back().form(), sent.front().form()) << "the same form every time";
-            EXPECT_EQ(sent.back().header("Auth-Token"), user_.auth_token);
-            EXPECT_TRUE(fs::is_directory(root() / ("Plain [" + out->get<std::string>() + "]")));
-            // The checks below expect "Plain" under its old name, which a success has just
-            // changed.
-            continue;
-        }
         ASSERT_FALSE(out.ok());
         EXPECT_EQ(out.error(), c.error);
         EXPECT_TRUE(fs::is_directory(root() / "Plain")) << "nothing changes locally";
     }
+
+    // After all the refusals the same folder can still become a group folder: one 307 leads to a
+    // second request that the service answers itself.
+    svc_.clear_requests();
+    svc_.clear_scripts();
+    svc_.script("/api/create_group", Answer::redirect(307, target));
+    auto created = vf::create_group_for_folder("Plain", std::nullopt);
+    EXPECT_EQ(posts(), 2u);
+    ASSERT_TRUE(created.ok()) << created.error();
+    auto sent = svc_.requests("/api/create_group");
+    EXPECT_EQ(sent.back().form(), sent.front().form()) << "the same form every time";
+    EXPECT_EQ(sent.back().header("Auth-Token"), user_.auth_token);
+    EXPECT_TRUE(fs::is_directory(root() / ("Plain [" + created->get<std::string>() + "]")));
 }
 
 TEST_F(GroupFolders, FailedServiceDeletionKeepsTheFolder) {
